The tests for CheckMacProcessRunning only ever have one program running, while a real process table can hold several whose command contains the name. Nothing checks that two copies are both found, that a copy with arguments or in an excluded folder does not hide the reader beside it, that a program outside the sandbox's root leaves no number, or that a copy which has ended stops counting. Please cover these cases. A started program that cannot be ended within the usual hang guard should fail its test, since later checks rely on it being gone.

CheckMacProcessRunning gives two results. The return value says whether some process has a command line that ends with name, and found receives a number for every process whose command holds the name. Both are statements about a whole table of processes. The fixture, however, owns exactly one QProcess, so each look at the table happens with at most one program that the test has started. Whatever goes wrong only when two entries meet is therefore untested.

The mistakes this leaves room for are ordinary ones. A loop over the table could overwrite its answer with the verdict on the last entry, or stop at the first entry that holds the name. It could also give up when it meets an excluded path. With a single matching process, each of these gives the same answer as a correct loop. I have no sign that the function has such a fault, and the header describes the right behaviour, but the tests should be able to tell the difference.

The fixture does not merely lack a test here; it gets in the way of writing one. Suppose a test calls run({}) twice. The second call reaches process.start() on a QProcess that is already running. Qt prints a warning and starts nothing, and waitForStarted() then returns true because the state is Running. The ASSERT_TRUE in run() passes, although only one copy of cat exists. A look at the table after that would put one number in found, and the author would have to work out why it is not two.

So the fixture has to change first. I let it hold a std::vector of std::unique_ptr<QProcess>, and run() appends a fresh QProcess each time. QProcess is a QObject and cannot be copied or moved, so the vector has to hold pointers. With this, run({}) twice really starts two programs, and found should hold two numbers. The signature of run() stays as it is, so a test that starts one program reads exactly as before.

The obvious alternative is a second QProcess member, or a local QProcess in each test that needs one. A second member only moves the limit from one to two, and run() would need a way to choose between them. Locals would each repeat the start, the wait and the clean-up, and an early return from a failed ASSERT would leave the killing to the QProcess destructor. Keeping every started program in the fixture means that TearDown can end them all, whichever way a test leaves.

Ending a program now needs to be a step that tests can take themselves. I add stop(), which takes the position in starting order, and stopAll(), which ends whatever still runs and empties the vector. TearDown calls stopAll(), and the table-driven test calls it at the end of each round instead of its own kill() and waitForFinished(). After stopAll() the positions begin at 0 again, which matters for a test that starts a new pair in each round of a loop.

The wait after kill() also deserves to be checked. At present the result of waitForFinished() is ignored, and the wait uses Qt's default limit of 30 seconds. That is tolerable for clean-up, but a test that asserts a program no longer counts depends on the process having really ended and been reaped. I therefore assert the result and bound the wait with kHangGuardMs, the limit that run() already uses for starting. The state check stays in front, because waitForFinished() returns false for a process that is not running, and a program stopped earlier must not fail the test during clean-up.

The first new case starts two copies of the same program and looks at the table with two, one and none running. The expected return values are true, true and false, and the expected sizes of found are 2, 1 and 0. This pins down that each process adds its own number, that one remaining copy is enough, and that a copy which has ended is no longer seen. I check only the size and not the numbers themselves, because what the number at the start of a list line means is not something this test should settle.

The second case runs one copy without arguments beside one started with "-". The command of the latter ends in " -" and not in the name, so it belongs in found but must not make the answer true. With both running I expect true and two numbers. Once the plain copy is stopped, I expect false and one number. If the function kept only the verdict on the last entry, starting the plain copy first would expose it, provided the table is read in starting order.

Because that order matters, the case runs both ways round. Process numbers normally rise, so the starting order probably matches the order in which /proc is read, though the system does not promise it. The expectations do not depend on this: the results must be the same in either order. Running both arrangements simply makes it likely that each listing order is met, and a SCOPED_TRACE says which arrangement failed.

The table-driven test already shows that a program in a grep folder, in a .pkg folder or outside the root does not count by itself. It does not show that the real reader is still noticed while such a program runs. After each existing check I start the fixture's own program as well and expect true. For the grep row this means false with the excluded program alone and then true with both, so an exclusion that ends the whole search would now fail. I leave found unchecked there, because the header does not say clearly whether excluded processes still add a number.

For a program outside the root the header is clear: only processes whose program lies under the root are looked at. That justifies a stricter check than the table has, so it gets its own case. With only the outside copy running, the answer is false and found is empty. After the copy under the root starts as well, the answer is true and found holds exactly one number. A version that filtered the verdict by root but still collected numbers from the rest of the machine would pass the present check and fail this one.

Running more programs does not make the tests disturb one another. The fixture's name contains the process id and a random number, so copies started by another test carry a different name, and the exact sizes of found are safe to assert. By the time run() returns, waitForStarted() has seen the new program take over the child process, so its command line is already the one the test expects. The only additional includes are memory and vector from the standard library.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The process list is the whole machine's, and other tests run beside this one:
@@ -35,24 +38,38 @@
         return QDir().mkpath(folder) && QFile::copy(QStringLiteral("/bin/cat"), path) ? path : QString();
     }
 
-    void TearDown() override
-    {
+    void TearDown() override { stopAll(); }
+
+    // Starts one more program beside those already running. cat waits on its open
+    // input until the test stops it.
+    void run(const QStringList &arguments, const QString &which = QString())
+    {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(which.isEmpty() ? program : which, arguments);
+        ASSERT_TRUE(processes.back()->waitForStarted(kHangGuardMs));
+    }
+
+    // Ends one program, given by its place in the order of starting, from 0 on.
+    void stop(std::size_t index)
+    {
+        QProcess &process = *processes.at(index);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
-            process.waitForFinished();
+            ASSERT_TRUE(process.waitForFinished(kHangGuardMs));
         }
     }
 
-    // cat waits on its open input for as long as the test runs.
-    void run(const QStringList &arguments, const QString &which = QString())
-    {
-        process.start(which.isEmpty() ? program : which, arguments);
-        ASSERT_TRUE(process.waitForStarted(kHangGuardMs));
+    // Ends every program still running; the places begin at 0 again.
+    void stopAll()
+    {
+        for (std::size_t index = 0; index < processes.size(); ++index)
+            stop(index);
+        processes.clear();
     }
 
     QString name;
     QString program;
-    QProcess process;
+    std::vector<std::unique_ptr<QProcess>> processes; // in the order of starting
 };
 
 TEST_F(CheckMacProcessRunningTest, FindsAProcessWhoseCommandEndsWithTheName)
@@ -66,12 +83,48 @@
     EXPECT_FALSE(found.isEmpty());
 }
 
+// Each running copy adds a number of its own; one that has ended adds none.
+TEST_F(CheckMacProcessRunningTest, EveryCopyCountsUntilItHasEnded)
+{
+    run({});
+    run({});
+    for (const int running : {2, 1, 0}) {
+        SCOPED_TRACE(running);
+        QList<qulonglong> found;
+        EXPECT_EQ(CheckMacProcessRunning(name, found), running > 0);
+        EXPECT_EQ(found.size(), running);
+        if (running > 0)
+            stop(std::size_t(running - 1));
+    }
+}
+
 TEST_F(CheckMacProcessRunningTest, ACommandWithArgumentsAfterTheNameDoesNotCount)
 {
     run({QStringLiteral("-")});
     QList<qulonglong> found;
     EXPECT_FALSE(CheckMacProcessRunning(name, found));
     EXPECT_FALSE(found.isEmpty()); // the line was seen, it just does not end with the name
+}
+
+// The command that ends with the name decides, whichever of the two started first.
+TEST_F(CheckMacProcessRunningTest, ACommandWithArgumentsDoesNotHideOneThatEndsWithTheName)
+{
+    const QStringList plain{};
+    const QStringList withArguments{QStringLiteral("-")};
+    for (const bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "plain first" : "plain last");
+        run(plainFirst ? plain : withArguments);
+        run(plainFirst ? withArguments : plain);
+        QList<qulonglong> found;
+        EXPECT_TRUE(CheckMacProcessRunning(name, found));
+        EXPECT_EQ(found.size(), 2);
+
+        stop(plainFirst ? 0 : 1);
+        found.clear();
+        EXPECT_FALSE(CheckMacProcessRunning(name, found));
+        EXPECT_EQ(found.size(), 1);
+        stopAll();
+    }
 }
 
 // The answer comes from the system's process table: a `ps` or a `grep` first on
@@ -115,9 +168,28 @@
         run({}, which);
         QList<qulonglong> found;
         EXPECT_EQ(CheckMacProcessRunning(name, found), c.counts);
-        process.kill();
-        process.waitForFinished();
-    }
+
+        // Whatever runs there, the reader beside it still counts.
+        run({});
+        EXPECT_TRUE(CheckMacProcessRunning(name, found));
+        stopAll();
+    }
+}
+
+// A program outside the root is not looked at, alone or beside one under it.
+TEST_F(CheckMacProcessRunningTest, AProgramOutsideTheRootLeavesNoNumber)
+{
+    const QString outside = place(sandbox.base() + QStringLiteral("/outside/Applications"));
+    ASSERT_FALSE(outside.isEmpty());
+    run({}, outside);
+    QList<qulonglong> found;
+    EXPECT_FALSE(CheckMacProcessRunning(name, found));
+    EXPECT_TRUE(found.isEmpty());
+
+    run({});
+    found.clear();
+    EXPECT_TRUE(CheckMacProcessRunning(name, found));
+    EXPECT_EQ(found.size(), 1);
 }
 
 TEST_F(CheckMacProcessRunningTest, ANameCannotEscapeIntoTheShell)
